The rules for the connection list and the RTSP port slots are written out by hand wherever they are needed. The five-second reuse pause appears in three places, the search for a free slot in two, and giving a slot back in three. Changing one of these rules means finding every copy, and a missed copy would let the server hand out, trim or count objects inconsistently. Please state each of these rules once and have the server's methods rely on it. Behaviour must stay exactly as it is: the same caps, reuse order, slot numbers, return values and log lines.

The server keeps two tables under fLock: the list of connection objects, fClientLs, and the table of port slots, fupport. Several methods work on them, and each spells out its own conditions. The code is correct today as far as I can tell, so this is not a bug fix. The weakness is that one rule has several copies, and nothing forces the copies to agree.

The reuse pause is the clearest case. takeClient, GetclientSock and trimIdle each test that an object is not in use, is not active and has an elapsedSec since fusetime greater than the literal 5. The first two use the test to pick an object for a new client, and trimIdle uses it to pick objects to free. If someone lengthened the pause in takeClient only, GetclientSock would still hand out objects after the old pause and trimIdle would still free them on the old schedule.

The slots have the same problem. getfreeRtspport and takeRtspSlotFor both scan fupport for the first zero entry and set it to 1. freeRtspport, freeRtspportOf and releaseClient each carry a bounds check followed by a store of 0, and the check in freeRtspportOf is written differently because a negative slot has already been rejected there. A reader has to convince himself separately that all three versions treat an odd slot number safely.

The simplest place for shared rules would be private members of tIOCPSvr, but that means changing the class declaration for something that is purely internal to this file. The file already has an anonymous namespace holding kLogIntervalNs, and small free functions fit there. They receive the list, the slot table or the clock as arguments, which also makes plain what each rule depends on.

Free functions cannot read finuse or fusetime, because those are protected in tIOClientBase and only tIOCPSvr and TIOClientMem are friends. The base class offers inUse() and useTime() publicly, and they return exactly those two values, while factive, fremoteip and fportslot are public already. The rules therefore only read through the public interface. Setting finuse stays in the server's methods, which is where I want the act of taking an object to remain.

I split the reuse condition into two steps because trimIdle needs both. isFree means released and inactive, and that is what the idle cap counts. isRested adds the pause, and that is what makes an object eligible for reuse or removal. Folding them into one predicate would make trimIdle count only rested objects against idleCap, and it would then free fewer objects than it does now.

The boundary deserves care. elapsedSec truncates to whole seconds and the comparison is strictly greater than 5. For an object released 5.9 s ago it yields 5, so the object is refused; at 6.0 s it yields 6 and the object is accepted. That is the result under the present lines, and isRested gives the same one because it keeps both the function and the strict comparison. A fusetime of 0 makes elapsedSec return a huge value, so such an object still counts as rested. I put the six-second consequence in the comment beside the constant, since the bare 5 does not suggest it.

findRested returns the first match in list order, as the two loops do now. The order matters: a unit test expects GetclientSock to return one particular object again, and picking the longest-rested object instead could change which one comes back. The kind test moves ahead of the other conditions inside the function, but none of them has a side effect, so the choice is unaffected.

In both methods that take an object, finuse is now set in one spot after the search, for a reused object and a new one alike. A new object is therefore in fClientLs for a moment before it is marked. That is harmless because the mark is still set before fLock is released, so no other walk that holds the lock can find the object unmarked. GetclientSock keeps its early return for a new object, so clearHandlers and shut still run only on a reused one, and still outside the lock.

The cap check in takeClient gets a counting function as well, even though it has only one user. It is the same sort of question about the list, namely which objects are in use for a given kind, and takeClient reads better when it compares two numbers and then picks an object. I keep the names nall and nip through a structured binding, so the comparison and its worked example need no change. The count still runs only when at least one cap is set. With a per-address cap of 3 and three in-use connections of the kind from the same address, nip is 3 and the connection is refused, as now.

For the slots, takeSlot finds the lowest free entry, marks it and returns its index, or -1 when the table is full. Take a table of three with slots 0 and 2 held. At present getfreeRtspport returns 1 and a second call returns -1, and takeSlot gives the same two answers. In takeRtspSlotFor the result goes straight into c.fportslot, which is negative at that point. A full table therefore leaves the connection holding no slot, and the method continues to the refusal count and the log line exactly as it does today.

giveSlot carries the full bounds check, including the negative case. Calling freeRtspport(7) on that table of three changes nothing, before and after. freeRtspportOf and releaseClient both pass the value taken out of c.fportslot with std::exchange, so the connection stops holding the slot in the same statement that frees it. The guard in freeRtspportOf stays, so a second give-back still returns false and cannot free a slot that another connection has since taken.

Locking does not move. None of the new functions locks anything, and the comment above them says that their caller must hold fLock. Since fLock is a plain std::mutex, a function that locked it again inside one of these methods would deadlock, so this has to be stated. Lists and slot tables are passed by reference, and only the one shared_ptr that is returned gets copied.

The tests should pin down results rather than the new functions. With a manual clock, an object released 5.9 s ago should not be reused and the same object at 6 s should be, through GetclientSock as well as through a real accept. A trim should remove a surplus object under the same boundary. For the slots, it is worth checking that the lowest free number comes back first, that a full table yields -1, that an out-of-range give-back leaves freeRtspportCount unchanged, and that freeRtspportOf succeeds only once. All of these should hold before the change too, which makes them a fair check that nothing has shifted.

@@ -117,6 +117,63 @@
 
 // 10 s in nanoseconds: the shortest gap between two written lines of one counter.
 constexpr int64_t kLogIntervalNs = 10'000'000'000;
+
+// ---------------------------------------------------------------------------
+// Rules of the connection list and of the port slots. The server's methods do the locking and the
+// logging; which object may be reused or freed and which slot is handed out is decided here.
+// The caller of each function below holds the server lock (fLock).
+using tClientList = std::vector<std::shared_ptr<TSvrIOClient>>;
+
+// A released object rests before it serves another peer or is freed. elapsedSec counts whole
+// seconds and the test is strictly greater, so an object is ready once 6 s have passed.
+constexpr int64_t kReusePauseSec = 5;
+
+// Released by its last client and stopped. The idle cap counts these.
+bool isFree(const TSvrIOClient& c) {
+  return !c.inUse() && !c.factive;
+}
+
+// Free and past the pause: may be handed out again or dropped from the list.
+bool isRested(const TSvrIOClient& c, const tNetClock& clock) {
+  return isFree(c) && elapsedSec(clock, c.useTime()) > kReusePauseSec;
+}
+
+// The first rested object of the kind in list order; null when a new one has to be made. The
+// caller marks the object as taken before it releases the lock.
+std::shared_ptr<TSvrIOClient> findRested(const tClientList& ls, uint8_t kind, const tNetClock& clock) {
+  for (const auto& o : ls)
+    if (o->kind() == kind && isRested(*o, clock)) return o;
+  return nullptr;
+}
+
+// Objects of one kind in use, in all and from one peer address: what the caps are compared with.
+struct tTaken {
+  size_t all = 0;
+  size_t fromPeer = 0;
+};
+
+tTaken countTaken(const tClientList& ls, uint8_t kind, const std::string& ip) {
+  tTaken n;
+  for (const auto& o : ls) {
+    if (!o->inUse() || o->kind() != kind) continue;
+    ++n.all;
+    n.fromPeer += o->fremoteip == ip;
+  }
+  return n;
+}
+
+// Takes the lowest free slot (0 = free, 1 = held); -1 when every slot is held.
+int takeSlot(std::vector<uint8_t>& slots) {
+  const auto it = std::find(slots.begin(), slots.end(), uint8_t(0));
+  if (it == slots.end()) return -1;
+  *it = 1;
+  return int(it - slots.begin());
+}
+
+// Marks a slot free. Numbers outside the table are ignored, and so is -1 (no slot held).
+void giveSlot(std::vector<uint8_t>& slots, int slot) {
+  if (slot >= 0 && size_t(slot) < slots.size()) slots[size_t(slot)] = 0;
+}
 }  // namespace
 
 // Each event raises n and keeps the latest text. If a line was written less than 10 s ago, the
@@ -251,14 +308,8 @@
   {
     std::lock_guard g(fLock);
     if (perAddr || total) {
-      size_t nall = 0, nip = 0;
-      for (auto& o : fClientLs) {
-        // Only in-use objects of the same kind count, and nip counts those from the same peer
-        // address.
-        if (!o->finuse || o->kind() != kind) continue;
-        ++nall;
-        nip += o->fremoteip == ip;
-      }
+      // nall: in-use objects of this kind; nip: those of them from the same peer address.
+      const auto [nall, nip] = countTaken(fClientLs, kind, ip);
       if ((total && nall >= total) || (perAddr && nip >= perAddr)) {
         // Example: total 100 and nall 100 gives *perAddressCap = false. maxPerAddress 3, nip 3 and
         // the total not reached gives true. When both caps are hit, the total cap is reported.
@@ -266,21 +317,14 @@
         return nullptr;
       }
     }
-    for (auto& o : fClientLs) {
-      // Reuse needs an object that is released, inactive, of the same kind and released more than
-      // 5 s ago. Otherwise a new one is appended.
-      if (!o->finuse && !o->factive && o->kind() == kind && elapsedSec(*fclock, o->fusetime) > 5) {
-        o->finuse = true;
-        c = o;
-        break;
-      }
-    }
+    // A rested object of the same kind is reused. Otherwise a new one is appended.
+    c = findRested(fClientLs, kind, *fclock);
     const bool reused = c != nullptr;
     if (!c) {
       c = std::make_shared<TSvrIOClient>(*this, kind);
-      c->finuse = true;
       fClientLs.push_back(c);
     }
+    c->finuse = true;
     // Written under the lock: the caps above read them under it.
     c->fremoteip = ip;
     c->fremoteport = port;
@@ -320,19 +364,15 @@
   std::shared_ptr<TSvrIOClient> c;
   {
     std::lock_guard g(fLock);
-    for (auto& o : fClientLs) {
-      if (!o->finuse && !o->factive && o->kind() == kind && elapsedSec(*fclock, o->fusetime) > 5) {
-        o->finuse = true;
-        c = o;
-        break;
-      }
-    }
+    c = findRested(fClientLs, kind, *fclock);
+    const bool reused = c != nullptr;
     if (!c) {
       c = std::make_shared<TSvrIOClient>(*this, kind);
-      c->finuse = true;
       fClientLs.push_back(c);
-      return c;
-    }
+    }
+    c->finuse = true;
+    // Only a reused object has handlers and a session to clear.
+    if (!reused) return c;
   }
   c->clearHandlers();
   c->shut();
@@ -341,18 +381,12 @@
 
 int tIOCPSvr::getfreeRtspport() {
   std::lock_guard g(fLock);
-  for (size_t i = 0; i < fupport.size(); ++i)
-    if (!fupport[i]) {
-      fupport[i] = 1;
-      return int(i);
-    }
-  return -1;
+  return takeSlot(fupport);
 }
 
 void tIOCPSvr::freeRtspport(int slot) {
   std::lock_guard g(fLock);
-  // Out-of-range or negative slots are ignored.
-  if (slot >= 0 && size_t(slot) < fupport.size()) fupport[size_t(slot)] = 0;
+  giveSlot(fupport, slot);
 }
 
 bool tIOCPSvr::freeRtspportOf(TSvrIOClient& c, int slot) {
@@ -360,8 +394,7 @@
   // Succeeds only if c still holds exactly this slot. Clearing fportslot makes a second give-back
   // return false instead of freeing a slot someone else now holds.
   if (slot < 0 || c.fportslot != slot) return false;
-  c.fportslot = -1;
-  if (size_t(slot) < fupport.size()) fupport[size_t(slot)] = 0;
+  giveSlot(fupport, std::exchange(c.fportslot, -1));
   return true;
 }
 
@@ -373,12 +406,9 @@
     // A connection that already holds a slot gets the same one, so repeated calls never take a
     // second.
     if (c.fportslot >= 0) return c.fportslot;
-    for (size_t i = 0; i < fupport.size(); ++i)
-      if (!fupport[i]) {
-        fupport[i] = 1;
-        c.fportslot = int(i);
-        return int(i);
-      }
+    // With every slot held this leaves -1, and the refusal is counted below.
+    c.fportslot = takeSlot(fupport);
+    if (c.fportslot >= 0) return c.fportslot;
   }
   // Counted and logged outside fLock.
   frefusedRtsp.fetch_add(1, std::memory_order_relaxed);
@@ -397,8 +427,7 @@
     std::lock_guard g(fLock);
     c.finuse = false;
     // exchange leaves c holding no slot, so a later freeRtspportOf from its handler finds nothing.
-    const int slot = std::exchange(c.fportslot, -1);
-    if (slot >= 0 && size_t(slot) < fupport.size()) fupport[size_t(slot)] = 0;
+    giveSlot(fupport, std::exchange(c.fportslot, -1));
   }
   // The handler drops its session and outputs; its own give-back of the
   // slot then finds nothing held (freeRtspportOf).
@@ -730,11 +759,12 @@
   std::vector<std::shared_ptr<TSvrIOClient>> idle;  // freed after the lock is dropped
   std::lock_guard g(fLock);
   size_t nfree = 0;
-  for (auto& c : fClientLs) nfree += !c->finuse && !c->factive;
+  // Every free object counts against the cap, but only the rested ones may go.
+  for (auto& c : fClientLs) nfree += isFree(*c);
   // Nothing is freed while the free objects number at most idleCap.
   if (nfree <= flimits.idleCap) return;
   for (auto& c : fClientLs)
-    if (!c->finuse && !c->factive && elapsedSec(*fclock, c->fusetime) > 5) idle.push_back(c);
+    if (isRested(*c, *fclock)) idle.push_back(c);
   std::sort(idle.begin(), idle.end(), [](auto& a, auto& b) { return a->fusetime < b->fusetime; });
   // Example: 300 free objects and a cap of 256 allow up to 44 removals, longest released first;
   // only those released more than 5 s ago are eligible.
